Registering a key corrupts the key file when its last line has no line feed: the new key is joined to the existing one, and neither is recognised afterwards. A last line like that is valid for checking and removal, so registration should cope with it too. The new key must always start on its own line. If the end of the file can't be examined, registration should fail as it does for a failed write.

registerAuthKey writes key.toUtf8() + '\n' straight to the descriptor and relies on the file already ending at a line boundary. That holds for a file made only by this program, since each key it writes carries its own line feed. It doesn't hold once somebody edits the file by hand or fills it with a tool that omits the final line feed. The rest of the program accepts such a file: CheckCredentialsUuid takes a last line without a line feed, and the comment above withoutKey says that removal covers it as well. Registration is the odd one out.

Suppose the file holds the three bytes "abc" and the key to register is "def". The present code leaves "abcdef\n" and reports success. Now "abc", which worked before, is no longer a whole line, and "def" never was one. Removing either key later doesn't help, because withoutKey deliberately keeps lines where the key is only a part. With the new code the file becomes "abc\ndef\n", so both keys are whole lines. If the file already holds "abc\n", the result is "abc\ndef\n" both before and after the change.

I put the append into a helper, appendKeyLine, which takes the size from fstat and reads the last byte with pread. If that byte isn't a line feed, the helper puts one in front of the line to be written. Reading the whole file with fdReadAll would also answer the question, but one byte is enough, and pread leaves the file offset alone. Always writing a leading line feed would need no check at all, but it would put a blank line before every key in a well-formed file. Rewriting the file as a whole is more than an append needs.

An empty file has no last byte, so the helper skips the read and writes just the key and its line feed. A pread interrupted by a signal is repeated. Any other result than one byte, including zero bytes because the file has shrunk since fstat, makes the helper return false before it writes anything. The caller then logs "Error on write key" and returns AGENT_EXIT_FAILURE, the same path a failed write takes. The missing line feed and the key go to fdWriteAll in one buffer, so the repair isn't a separate step with its own error handling. If two registrations overlap and both see the missing line feed, the worst outcome from this check is an extra blank line, which matches no key because CheckCredentialsUuid rejects an empty one.

Tests should compare the exact file contents after registering "def" into an empty file, into "abc\n" and into "abc". For the last case they should also confirm that both keys are accepted and that removing "def" leaves "abc\n". They need to run as root, since only the superuser may change the key file.

@@ -63,6 +63,28 @@
     return -1;
 }
 
+// Appends the key as a line of its own: a last line without its line feed is ended first, since
+// the key would otherwise become a part of it and neither of the two would be found again.
+bool appendKeyLine(int fd, const QByteArray& key)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    QByteArray line = key + '\n';
+    if (info.st_size > 0) {
+        char last = 0;
+        ssize_t got;
+        do {
+            got = pread(fd, &last, 1, info.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            return false;
+        if (last != '\n')
+            line.prepend('\n');
+    }
+    return fdWriteAll(fd, line);
+}
+
 // Every line that is the key goes, a last line without its line feed included; other lines stay
 // as they are, even where the key is a part of them.
 QByteArray withoutKey(const QByteArray& text, const QByteArray& key)
@@ -126,7 +148,7 @@
         ZLV_LOG(0, kLog, "Can't open key file for read/write access");
         return AGENT_EXIT_FAILURE;
     }
-    if (!fdWriteAll(fd.get(), key.toUtf8() + '\n')) {
+    if (!appendKeyLine(fd.get(), key.toUtf8())) {
         ZLV_LOG(0, kLog, "Error on write key");
         return AGENT_EXIT_FAILURE;
     }
